The tests of the composition analyses leave gaps. Clearing results for a blank buffer and dropping stale results are checked only on an academic paper, so an outline that survives either case goes unnoticed. The stale test would also pass if no analysis had started. No test asks for a second refresh while the first still queues. The word limit rows cannot tell "the piece's own limit wins" from "the smaller limit wins", and they check only the direct refresh. Cover these cases for essays and academic papers alike, against the program as it stands.

The burst test already treats the two kinds of piece separately. It runs once for `studentSchoolAssignment` and once for `academicPaper`, and its counters show that the first gets an outline and the second a paper check. The blank buffer test and the stale result test do not follow that split. Both build `CompositionFixture` with `academicPaper` only, and both end by checking `paperCheck()` and `aiTells()`. Neither of them looks at `plainOutlineRows()`.

The consequence is easy to trace. Suppose the outline of an essay were stored even though the buffer had changed while the outline was queued. `dropsAStaleResult` would still pass, because the piece it opens is not an essay and the value it would have to inspect is not inspected. The same holds for an outline left on screen after the writer deletes the whole text. The header of `CompositionAnalyses` promises that a result is dropped when the buffer changed meanwhile, and it says so for the outline as well as for the paper check.

I therefore run both tests over the same two data rows as the burst test. The rows move into a small function, `addWritingTypes`, which the data slots call, and `isAcademic` replaces the string comparison. The alternative is a copied essay version of each test, but then the two versions could drift apart, and the file already uses data rows for this distinction.

The blank buffer test needs a different way of seeding. Today it puts in a default `PaperCheck::Result` and a default `AITells::Result` by hand. For the outline I would have to build an `OutlineNavigator::Row` by hand, which ties the test to the shape of that type. It is simpler to let a real refresh over `paperText` fill the model and to wait until the results are there. The essay then starts with outline rows and the academic paper with a paper check, so the final checks still cannot pass on a model that never had anything.

After that refresh the buffer becomes blank and a second refresh is asked for. The two existing comparisons with `std::nullopt` stay as they are, directly after `drainEvents`. For the outline I poll with `QTRY_VERIFY` until the rows are empty. An empty outline may be set at once or may come back from the pool as the outline of a blank text, and both are correct behaviour. The test should require the outcome and not the route.

The stale test has a second weakness. Every check at its end compares with `std::nullopt`, which is also what a freshly opened model holds. If `scheduleAnalysisRefresh(0)` started nothing at all, the test would pass just as well. I take a snapshot with `runsNow` before the refresh and require that the `aiTells` counter has risen by exactly one. With that in place, an empty model at the end means that a result was dropped and not that none was computed.

The position of that counter check matters. I place it after the pool has been released and has finished, but before `drainEvents` handles the results. At that point the run has been counted, whether the count rises when the work is queued or when it starts on a worker. The snapshot has to be taken after `appear()`, so that nothing the room does on opening is included in the difference.

Holding the pool's threads is currently written out inside the stale test, with a local `QSemaphore` and a comment warning that an early return before the release would destroy the semaphore while blockers still wait on it. The present code has no check in that stretch, so nothing goes wrong today. A second test needs the same arrangement, however, and copying a block that depends on such a warning is a poor way to share it. I make it a class, `HeldPool`, whose destructor releases the threads and waits for them.

`HeldPool::release` gives one permit per blocker and then calls `waitForDone`, the same two steps that the stale test performs now. The destructor calls it again after a normal release. By then no blocker is left, so the additional permits are taken by nobody and the wait is short. In both tests I declare the object after the fixture, so it is destroyed first and the pool is idle before the model goes away. I also include `QSemaphore` and `QThreadPool` by name, since the helper now rests on them.

The new test covers two refreshes that are both queued. The older text is "We did it." and the newer one is `paperText`. While the threads are held, each text is set and refreshed in turn, and then the pool is released. By `text::splitIntoWords` the older text has 3 words and `paperText` has 13, since each heading mark stands alone between white space and counts as a word. A `wordCount` of 3 would therefore reveal that the older result was kept, and the test expects 13.

For the academic row I compare the whole paper check with `PaperCheck::run` over `paperText`, which is the comparison the burst test makes. For the essay row I require that outline rows arrive. The older text has no heading, so it gives an outline nothing to list, and rows that appear should come from the newer text. I do not state the number of rows, because that depends on how `OutlineNavigator` builds them. I also leave out the number of runs in this test, since a refresh replaced in the queue may or may not have been counted by then.

The word limit rows have a quieter flaw. The row named "both" gives the piece 2000 and the brief 2500 and expects 2000. A rule that took the smaller of the two numbers would also return 2000, so the row does not prove what the comment above it claims. With 2500 for the piece and 2000 for the brief, the rule documented for `effectiveWordLimit` gives 2500, whereas a smaller-wins rule would give 2000. I add that row and one where only the piece has a limit, which was the remaining combination.

The body of that test checks the limit of a paper check only after `refreshPaperCheck`, which computes on the main thread. While the writer works, the paper check comes from the scheduled refresh, and that path has to carry the limit too. After the direct check I clear the result, schedule a refresh with no delay and poll for the new result. Clearing first is essential, because otherwise the poll would succeed at once on the result of the direct call. I compare only `wordCount.limit`, as the test is about the limit.

One small addition remains in the burst test. The counters say that an academic paper starts no outline run, and I also check that its `plainOutlineRows()` is empty, so the model is shown to agree with the counter. No existing expectation is weakened: the hand-made seeds give way to real results, and the comparisons that follow them stay. The timing of the burst test on the manual clock is not affected. The comments at the top of the file and above the word limit rows have to be brought into line with the wider coverage.

@@ -4,7 +4,8 @@
  * change the buffer and ask for a refresh, and a delayed refresh waits on the manual clock, so no
  * real second passes. The checks run on the shared work pool and come back through the event loop,
  * so results are awaited or drained before they are compared. Runs are counted in counters shared
- * by the whole process, which is why a test compares two snapshots.
+ * by the whole process, which is why a test compares two snapshots. An essay and an academic paper
+ * get different analyses, so the rules for blank, stale and replaced text are checked on both.
  */
 #include "CompositionFixture.h"
 
@@ -14,6 +15,8 @@
 #include "model/brief/BriefDocument.h"
 #include "papercheck/core/PaperCheck.h"
 
+#include <QSemaphore>
+#include <QThreadPool>
 #include <QtTest>
 
 using namespace scrivet;
@@ -39,6 +42,50 @@
 const QString paperText =
     QStringLiteral("# Introduction\n\nThe first section argues a point.\n\n# Method\n\nWe did it.");
 
+// The two kinds of piece the analyses tell apart, as data rows: an essay gets the outline, an
+// academic paper the paper check.
+void addWritingTypes()
+{
+    QTest::addColumn<QString>("writingType");
+    QTest::newRow("essay") << QStringLiteral("studentSchoolAssignment");
+    QTest::newRow("academic paper") << QStringLiteral("academicPaper");
+}
+
+bool isAcademic(const QString &writingType)
+{
+    return writingType == QStringLiteral("academicPaper");
+}
+
+// Keeps the threads of the shared pool asleep, so that checks started meanwhile wait in its queue.
+// A failed check returns from the test at once, so the destructor lets the threads go as well: the
+// blockers must have ended before the semaphore they wait on is destroyed.
+class HeldPool {
+public:
+    HeldPool()
+    {
+        // One blocker for each thread the pool may have.
+        for (int i = 0; i < m_threads; ++i)
+            m_pool.start([this] { m_held.acquire(); });
+    }
+    ~HeldPool() { release(); }
+    HeldPool(const HeldPool &) = delete;
+    HeldPool &operator=(const HeldPool &) = delete;
+
+    // Wakes the threads and returns once the queued work is done. The permits of a second call are
+    // taken by nobody.
+    void release()
+    {
+        m_held.release(m_threads);
+        m_pool.waitForDone();
+    }
+
+private:
+    QThreadPool &m_pool = *workPool();
+    const int m_threads = m_pool.maxThreadCount();
+    // Starts with no permits, so each blocker sleeps until the release.
+    QSemaphore m_held;
+};
+
 } // namespace
 
 class TestCompositionAnalyses : public QObject {
@@ -48,14 +95,12 @@
     // Keystrokes 0.3 s apart: one run of each kind, a second after the last.
     void runsOnceAfterABurstOfTyping_data()
     {
-        QTest::addColumn<QString>("writingType");
-        QTest::newRow("essay") << QStringLiteral("studentSchoolAssignment");
-        QTest::newRow("academic paper") << QStringLiteral("academicPaper");
+        addWritingTypes();
     }
     void runsOnceAfterABurstOfTyping()
     {
         QFETCH(QString, writingType);
-        const bool academic = writingType == QStringLiteral("academicPaper");
+        const bool academic = isAcademic(writingType);
         CompositionFixture f(writingType);
         CompositionViewModel &model = f.appear();
         const Runs before = runsNow();
@@ -82,6 +127,7 @@
             // has to be polled for.
             QTRY_VERIFY(model.paperCheck());
             QCOMPARE(*model.paperCheck(), PaperCheck::run(paperText, std::nullopt, std::nullopt));
+            QVERIFY(model.plainOutlineRows().empty());
         } else {
             QTRY_VERIFY(!model.plainOutlineRows().empty());
             QCOMPARE(model.paperCheck(), std::nullopt);
@@ -90,38 +136,49 @@
         QCOMPARE(model.aiTells()->wordCount, qint64(text::splitIntoWords(paperText).size()));
     }
 
-    // A blank buffer must clear old results, not just skip the run. Both results are seeded first,
-    // or the final checks would pass on a model that never had any.
+    // A blank buffer must clear old results, not just skip the run. A refresh over real text fills
+    // the model first, or the final checks would pass on a model that never had any.
+    void givesNothingForABlankBuffer_data()
+    {
+        addWritingTypes();
+    }
     void givesNothingForABlankBuffer()
     {
-        CompositionFixture f(QStringLiteral("academicPaper"));
-        CompositionViewModel &model = f.appear();
-        model.setPaperCheck(PaperCheck::Result{});
-        model.setAiTells(AITells::Result{});
+        QFETCH(QString, writingType);
+        CompositionFixture f(writingType);
+        CompositionViewModel &model = f.appear();
+        model.setEditorBuffer(paperText);
+        model.scheduleAnalysisRefresh(0);
+        f.wait(0ms);
+        QTRY_VERIFY(model.aiTells());
+        if (isAcademic(writingType)) {
+            QTRY_VERIFY(model.paperCheck());
+        } else {
+            QTRY_VERIFY(!model.plainOutlineRows().empty());
+        }
         model.setEditorBuffer(QStringLiteral("  \n\n \n"));
         model.scheduleAnalysisRefresh(0);
         f.wait(0ms);
         drainEvents();
         QCOMPARE(model.aiTells(), std::nullopt);
         QCOMPARE(model.paperCheck(), std::nullopt);
+        // Polled for: an empty outline may also come back from the pool.
+        QTRY_VERIFY(model.plainOutlineRows().empty());
     }
 
     // A pending check whose text changed under it is dropped.
+    void dropsAStaleResult_data()
+    {
+        addWritingTypes();
+    }
     void dropsAStaleResult()
     {
-        CompositionFixture f(QStringLiteral("academicPaper"));
-        CompositionViewModel &model = f.appear();
-        // The pool's threads are held, so the checks wait in its queue until
-        // the text has changed under them.
-        QThreadPool &pool = *workPool();
-        // Starts with no permits, so each blocker sleeps until the release below.
-        QSemaphore held;
-        const int threads = pool.maxThreadCount();
-        // One blocker for each thread the pool may have, so the checks can only queue. The
-        // blockers hold a reference to the local semaphore: a check that returns early between
-        // here and the release would destroy it while they still wait on it.
-        for (int i = 0; i < threads; ++i)
-            pool.start([&held] { held.acquire(); });
+        QFETCH(QString, writingType);
+        CompositionFixture f(writingType);
+        CompositionViewModel &model = f.appear();
+        const Runs before = runsNow();
+        // The checks wait in the pool's queue until the text has changed under them.
+        HeldPool held;
         model.setEditorBuffer(paperText);
         model.scheduleAnalysisRefresh(0);
         f.wait(0ms);
@@ -129,11 +186,44 @@
         // Sets the buffer without telling the model of an edit, as f.type would, so no newer
         // refresh is asked for here that could hide a stale result.
         model.setEditorBuffer(paperText + QStringLiteral("\n\nMore."));
-        held.release(threads);
-        pool.waitForDone();
+        held.release();
+        // A run did start, so an empty model below means a dropped result, not a missing one.
+        QCOMPARE(runsNow().aiTells, before.aiTells + 1);
         drainEvents();
         QCOMPARE(model.paperCheck(), std::nullopt);
         QCOMPARE(model.aiTells(), std::nullopt);
+        QVERIFY(model.plainOutlineRows().empty());
+    }
+
+    // A refresh asked for while the one before still queues takes its place: what reaches the
+    // model belongs to the newer text.
+    void keepsTheNewerOfTwoQueuedRefreshes_data()
+    {
+        addWritingTypes();
+    }
+    void keepsTheNewerOfTwoQueuedRefreshes()
+    {
+        QFETCH(QString, writingType);
+        CompositionFixture f(writingType);
+        CompositionViewModel &model = f.appear();
+        // Shorter than the newer text, and without a heading for an outline to list.
+        const QString older = QStringLiteral("We did it.");
+        HeldPool held;
+        for (const QString &text : {older, paperText}) {
+            model.setEditorBuffer(text);
+            model.scheduleAnalysisRefresh(0);
+            f.wait(0ms);
+            drainEvents();
+        }
+        held.release();
+        QTRY_VERIFY(model.aiTells());
+        QCOMPARE(model.aiTells()->wordCount, qint64(text::splitIntoWords(paperText).size()));
+        if (isAcademic(writingType)) {
+            QTRY_VERIFY(model.paperCheck());
+            QCOMPARE(*model.paperCheck(), PaperCheck::run(paperText, std::nullopt, std::nullopt));
+        } else {
+            QTRY_VERIFY(!model.plainOutlineRows().empty());
+        }
     }
 
     // A piece that isn't an academic paper holds no paper check. One left over goes as soon as a
@@ -151,8 +241,8 @@
         QCOMPARE(model.paperCheck(), std::nullopt);
     }
 
-    // The piece's own limit wins over the brief's: with 2000 and 2500 the result is 2000, and the
-    // 2500 counts only when the piece has none.
+    // The piece's own limit wins over the brief's, whether it is the smaller or the larger of the
+    // two, and the brief's counts only when the piece has none.
     void choosesTheWordLimit_data()
     {
         QTest::addColumn<std::optional<qint64>>("own");
@@ -160,6 +250,10 @@
         QTest::addColumn<std::optional<qint64>>("limit");
         QTest::newRow("both") << std::optional<qint64>(2000) << std::optional<qint64>(2500)
                               << std::optional<qint64>(2000);
+        QTest::newRow("both, own larger") << std::optional<qint64>(2500) << std::optional<qint64>(2000)
+                                          << std::optional<qint64>(2500);
+        QTest::newRow("own only") << std::optional<qint64>(2000) << std::optional<qint64>()
+                                  << std::optional<qint64>(2000);
         QTest::newRow("brief only") << std::optional<qint64>() << std::optional<qint64>(2500)
                                     << std::optional<qint64>(2500);
         QTest::newRow("neither") << std::optional<qint64>() << std::optional<qint64>() << std::optional<qint64>();
@@ -187,6 +281,13 @@
         model.refreshPaperCheck();
         QVERIFY(model.paperCheck());
         QCOMPARE(model.paperCheck()->wordCount.limit, limit);
+        // The scheduled refresh must carry the same limit. The direct result goes first, or the
+        // poll would end on it.
+        model.setPaperCheck(std::nullopt);
+        model.scheduleAnalysisRefresh(0);
+        f.wait(0ms);
+        QTRY_VERIFY(model.paperCheck());
+        QCOMPARE(model.paperCheck()->wordCount.limit, limit);
     }
 };
 
